When an administrator picks another user as the owner of an item and the post is refused, for example over a bad date, the form comes back with the current user preselected. Keep the posted owner selected, so the corrected item does not land on the wrong calendar.

AppendOwnerList writes whatever ItemOwnerList returns, and it receives only the page and does not check in it whether a post was refused. ItemOwnerList offers every user while an administrator works on the calendar, and it always preselects the current user. After a refusal, AddModifyView prints page.Error.Text in red and then draws that same list, so the administrator's choice is lost. Someone who corrects only the date probably does not notice that the owner has gone back.

The list is built by ItemOwnerList, which takes no key to preselect, and I want to keep its interface as it is. Each entry has a fixed form: "<option ", an optional "selected ", the class, then " value=", the key and " >". So I can move the mark within the finished markup. Building a second list here would repeat the reading of users and the rule about who may be offered. The posted key comes from FormValue("ownerkey"), and AddModifyView hands it over only when refused is true; otherwise it passes an empty string and the list stays as ItemOwnerList returns it.

Suppose the current user's key is aaa, and bbb is posted with an unreadable date. At present the list has "<option selected class=text value=aaa >" and "<option class=text value=bbb >". Afterwards the aaa entry is plain and the other reads "<option selected class=text value=bbb >". If aaa itself is posted, the mark is removed and put back in the same place, so the markup is identical.

A posted key that the list does not offer must leave the current user marked, so I look for the value before removing anything. This also covers the "&nbsp;" that stands for an empty or failed list. The posted text is only searched for and never written into the page, so it needs no escaping. A test should pin down the moved mark with exactly one selected owner, the unknown key, and a form opened without a refusal.

@@ -45,10 +45,23 @@
 
 // --- Markup ---
 
-void AppendOwnerList(Page& page) {
+// The owner list with `owner`'s entry preselected in place of the current user's; the list
+// as it came when `owner` is empty or not offered.
+std::string PreselectOwner(std::string list, const std::string& owner) {
+  const std::string value = " value=" + owner + " >";
+  if (owner.empty() || list.find(value) == std::string::npos) return list;
+  const std::string option = "<option ";
+  const std::string mark = "selected ";
+  const auto marked = list.find(option + mark);
+  if (marked != std::string::npos) list.erase(marked + option.size(), mark.size());
+  list.insert(list.rfind(option, list.find(value)) + option.size(), mark);
+  return list;
+}
+
+void AppendOwnerList(Page& page, const std::string& posted_owner) {
   page.PageBuffer += "Owner:<br>";
   page.PageBuffer += "<select class=text name=ownerkey>";
-  page.PageBuffer += ItemOwnerList(page);
+  page.PageBuffer += PreselectOwner(ItemOwnerList(page), posted_owner);
   page.PageBuffer += "</select>";
   page.PageBuffer += "<br><br>";
 }
@@ -158,7 +171,8 @@
   out += "<form action=" + ReturningLink(page, screens::kItemForm, page.ItemId) +
          " method=post name=addmodify onsubmit=\"return validator(this)\" >";
   if (refused) out += "<font color=#b22222><b>" + page.Error.Text + "</b></font><br><br>";
-  AppendOwnerList(page);
+  // A refused post keeps the owner it chose.
+  AppendOwnerList(page, refused ? page.FormValue("ownerkey") : "");
   AppendDateAndTime(page, values);
   AppendHeadingAndDescription(page, values);
   AppendFlags(page, values);
